When an agent returns an Opaque value that wraps a float, a double or a 64-bit integer, Net-SNMP decodes it, and `SnmpPduTranslation::Read` hands the caller the library's in-memory bytes under a tag that `SnmpTag` does not have. Those bytes depend on the byte order and type sizes of the host, so nobody can interpret them reliably. Such a binding should arrive as an ordinary Opaque, with `tagOpaque` and the wrapped value in its BER form, so that callers can decode it or send it back. Bindings of other types must read as they do today.

`Read` translates each received variable by its ASN.1 type, and any type without a case of its own ends in the `default` branch. That branch copies `val_len` bytes from `v->val.string` and keeps `v->type` as the tag. This is right for an OCTET STRING, an IpAddress or an Opaque whose content the library has left alone, because for those types the library stores the octets themselves.

It is wrong for the special Opaque types of Net-SNMP. When the library is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it looks inside an Opaque, recognises a wrapped float, double, Counter64, signed or unsigned 64-bit integer, and changes the variable's type to `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_I64` or `ASN_OPAQUE_U64`. The value pointer then refers to a C `float`, a C `double` or a `struct counter64`, and no longer to wire octets.

Take the float 1.5, whose IEEE 754 bits are 0x3FC00000. On a little-endian host the present `default` branch yields tag 0x78 with the octets 00 00 C0 3F. On a big-endian host the same agent value yields 3F C0 00 00. The tag 0x78 is not among the values of `SnmpTag`, so a caller has no documented way to learn what the octets mean, or even that the agent sent an Opaque.

The 64-bit integers fare worse. The copied bytes are those of `struct counter64`, which holds two `u_long` members. Where `u_long` is eight bytes wide, a wrapped -1 becomes sixteen octets of padding and halves in host order, and where it is four bytes wide it becomes eight octets. The same response therefore reads differently from one platform to another, which is exactly what a translation layer should prevent.

The obvious wish is a numeric binding, but `SnmpVb` has no member for a floating-point value, and its `number` is documented for the integer tags and Counter64. Turning a wrapped Counter64 into a plain `tagCounter64` would be possible, yet it would hide from the caller that the agent used an Opaque. A later SET with that binding would then carry a different type from the one the agent defines.

I therefore restore what the agent put on the wire: `tagOpaque`, with the octets of the wrapped BER value. That form already has a place in `SnmpVb`, which keeps Opaque content in `octets`, and it needs no new tag. It is also symmetrical, because `AddBinding` passes the octets of a `tagOpaque` binding to the library unchanged. A value that was read can go back out in the same form, and a short comment at that spot records this.

The inner encoding is small. It starts with `ASN_OPAQUE_TAG1`, which is 0x9F, then the special type as the second tag octet, then one length octet, then the content. The content is four octets for a float, eight for a double and at most nine for an integer, so the short form of the length is always enough. With this, the float 1.5 reads as tag 0x44 and the octets 9F 78 04 3F C0 00 00 on every host.

For the floating-point types I copy the bits into an unsigned integer of the same size with `std::memcpy` and then emit them most significant octet first by shifting. Shifting makes the result independent of host byte order without any test for it, and copying the bits preserves infinities and NaN payloads, which arithmetic might not. The sizes are an assumption, so a `static_assert` states it and stops the build on a platform where it does not hold.

The integers need the minimal two's-complement form that BER requires. I extend the eight octets with one fill octet in front, 0xFF for a negative signed value and 0x00 otherwise, and then drop leading fill octets while the next octet still carries the same sign bit. A signed -1 becomes 9F 7A 01 FF. An unsigned 128 becomes 9F 7B 02 00 80, where the leading zero keeps it from reading as negative. Zero keeps a single octet, because the loop never removes the last one.

Since the three wrapped integers use the same `struct counter64` as a plain Counter64, joining the two halves is now needed in two places. I move the existing expression, with its masks, into `JoinCounter64` and use it from the `ASN_COUNTER64` case as well. High 1 and low 2 still give 0x100000002, and a missing value there still gives 0, so a plain Counter64 reads as it does today.

A variable of a special type without a value pointer needs a decision. The numeric cases answer a missing value with 0, but `default` leaves the octets empty, which is what such a variable gets at present. I keep the empty octets, now under `tagOpaque`. Encoding a zero would invent a measurement that the agent never sent, whereas empty Opaque content cannot be mistaken for a wrapped number.

The special types and the `floatVal` and `doubleVal` members exist only when the library is configured with them, so both the helpers and the new cases in `Read` sit behind the library's own macro. Without it the library does not decode the wrapped value, the variable stays a plain Opaque, and the `default` branch copies its octets as before. The caller gets the same kind of binding with either configuration, apart from one small difference: if an agent sends an integer with superfluous leading octets, the re-encoded form is shorter, although the value is the same.

The one visible change for callers is that these five types no longer appear under tags 0x76 and 0x78 to 0x7B. The request engine passes received PDUs to `Read` and fills its completion with the outcome, so the new form reaches whoever consumes that response. Code elsewhere that matches those raw tags would have to switch to `tagOpaque`, and this still has to be checked, but it is probably rare, since the tags have no names in `SnmpTag`. No declaration in the header has to change.

A test should build a PDU with `snmp_pdu_add_variable`, read it, and compare the tag and the exact octets. The useful values are a float and a double with asymmetric bit patterns, so that a byte-order mistake shows, then signed -1, -128 and -129, unsigned 0, 128 and 0x8000000000000000, and one wrapped Counter64 above 32 bits. The largest of these should give nine content octets. A plain Opaque and a plain Counter64 next to them would pin down that the ordinary paths keep their results, and the new checks belong behind the same macro.

@@ -3,7 +3,8 @@
  * command, adds the community or the SNMPv3 security level and context, and appends each binding
  * with its dotted name parsed into arcs. The PDU goes to the caller only when every step succeeds.
  * Read fills an SnmpPdu from a received PDU. A REPORT becomes a status with no bindings, and every
- * other variable becomes a binding by its ASN.1 type.
+ * other variable becomes a binding by its ASN.1 type. An Opaque that the library has decoded into a
+ * float, a double or a 64-bit integer is encoded again, so the caller sees the Opaque of the wire.
  */
 #include "snmp/snmppdutranslation.h"
 
@@ -65,6 +66,82 @@
     return text;
 }
 
+// Joins the library's two 32-bit halves: high 1 and low 2 give 0x100000002. Only the low 32 bits of
+// each half count, because u_long may be wider.
+uint64_t JoinCounter64(const struct counter64& value)
+{
+    return (static_cast<uint64_t>(value.high & 0xFFFFFFFFul) << 32) | (value.low & 0xFFFFFFFFul);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "Opaque floats and doubles are 4 and 8 octets on the wire");
+
+// The low `count` octets of `bits`, most significant first, whatever the byte order of the host.
+std::vector<uint8_t> BigEndianOctets(uint64_t bits, size_t count)
+{
+    std::vector<uint8_t> octets;
+    for (size_t i = count; i > 0; --i)
+        octets.push_back(static_cast<uint8_t>((bits >> (8 * (i - 1))) & 0xFF));
+    return octets;
+}
+
+// The shortest two's-complement content of a BER integer: signed -1 gives FF, unsigned 128 gives
+// 00 80, and 0 gives 00.
+std::vector<uint8_t> IntegerOctets(uint64_t bits, bool isSigned)
+{
+    const uint8_t fill = isSigned && (bits >> 63) ? 0xFF : 0x00;
+    std::vector<uint8_t> octets = BigEndianOctets(bits, sizeof bits);
+    // The ninth octet keeps an unsigned value with its top bit set from reading as negative.
+    octets.insert(octets.begin(), fill);
+    // A leading fill octet is superfluous while the next octet has the same sign bit.
+    size_t skip = 0;
+    while (skip + 1 < octets.size() && octets[skip] == fill && ((octets[skip + 1] ^ fill) & 0x80) == 0)
+        ++skip;
+    octets.erase(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(skip));
+    return octets;
+}
+
+// The content of the Opaque that the library decoded into `v`, which has one of the ASN_OPAQUE_*
+// types. The float 1.5 gives 9F 78 04 3F C0 00 00. A missing value gives no octets.
+std::vector<uint8_t> OpaqueOctets(const netsnmp_variable_list& v)
+{
+    std::vector<uint8_t> content;
+    switch (v.type) {
+    case ASN_OPAQUE_FLOAT: {
+        if (!v.val.floatVal)
+            return {};
+        uint32_t bits = 0;
+        std::memcpy(&bits, v.val.floatVal, sizeof bits);
+        content = BigEndianOctets(bits, sizeof bits);
+        break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        if (!v.val.doubleVal)
+            return {};
+        uint64_t bits = 0;
+        std::memcpy(&bits, v.val.doubleVal, sizeof bits);
+        content = BigEndianOctets(bits, sizeof bits);
+        break;
+    }
+    default:
+        // The wrapped Counter64, signed and unsigned integers share one representation.
+        if (!v.val.counter64)
+            return {};
+        content = IntegerOctets(JoinCounter64(*v.val.counter64), v.type == ASN_OPAQUE_I64);
+        break;
+    }
+    // Two tag octets and one length octet. The content has at most 9 octets, so the short form of
+    // the length is enough.
+    std::vector<uint8_t> octets = {static_cast<uint8_t>(ASN_OPAQUE_TAG1), static_cast<uint8_t>(v.type),
+                                   static_cast<uint8_t>(content.size())};
+    octets.insert(octets.end(), content.begin(), content.end());
+    return octets;
+}
+
+#endif
+
 // The community (SNMPv1, v2c: the write community for a set) or the SNMPv3
 // security level and scope; 0 or a status of the numbering.
 int SetSecurity(netsnmp_pdu* p, int command, const SnmpPdu& pdu, const SnmpTarget& target)
@@ -131,7 +208,8 @@
     case tagIpAddress:
     case tagOpaque:
     case tagNsapAddress:
-        // Empty octets are passed as a null pointer with length 0.
+        // Empty octets are passed as a null pointer with length 0. An Opaque is passed as it is, so
+        // a wrapped number that Read returned goes out in the same form.
         added = snmp_pdu_add_variable(p, name, nameLength, vb.tag, vb.octets.empty() ? nullptr : vb.octets.data(),
                                       vb.octets.size());
         break;
@@ -206,9 +284,7 @@
             vb.SetUnsigned(v->type, v->val.integer ? static_cast<uint32_t>(*v->val.integer & 0xFFFFFFFFul) : 0);
             break;
         case ASN_COUNTER64:
-            vb.SetCounter64(v->val.counter64 ? (static_cast<uint64_t>(v->val.counter64->high & 0xFFFFFFFFul) << 32) |
-                                                   (v->val.counter64->low & 0xFFFFFFFFul)
-                                             : 0);
+            vb.SetCounter64(v->val.counter64 ? JoinCounter64(*v->val.counter64) : 0);
             break;
         case ASN_OBJECT_ID: {
             std::vector<uint32_t> arcs;
@@ -219,6 +295,16 @@
             vb.SetObjectId(std::move(arcs));
             break;
         }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // The library holds these as C values in host byte order, so their octets are encoded anew.
+        case ASN_OPAQUE_FLOAT:
+        case ASN_OPAQUE_DOUBLE:
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_I64:
+        case ASN_OPAQUE_U64:
+            vb.SetOctets(tagOpaque, OpaqueOctets(*v));
+            break;
+#endif
         case ASN_NULL:
             vb.SetNull();
             break;
@@ -231,8 +317,8 @@
             vb.tag = v->type;
             break;
         default: {
-            // OCTET STRING, IpAddress, Opaque, NsapAddress and anything else that
-            // carries octets.
+            // OCTET STRING, IpAddress, NsapAddress, an Opaque that the library left
+            // undecoded, and anything else that carries octets.
             std::vector<uint8_t> octets;
             // Octets are left empty when the value pointer is null or the length is 0.
             if (v->val.string && v->val_len)
